The picture tests judge the screen fit and the screen crop by a handful of chosen pixels. The crop checks for narrow pictures all read row 5, for example, so a damaged row elsewhere would pass unnoticed. Please have these tests compare the complete results for the crop cases and the grey fit with bars. Also add a fit case whose colour channels differ, so that exchanged channels or shifted pixels show up. The grey to 32-bit conversion and the alpha functions should be checked over a range of picture widths. Existing checks stay, and a failure should name the pixel's position.

The tests here call the picture functions directly and then read a few pixels whose values are worked out by hand. That style is good for explaining a rule, because each number has a derivation beside it. It is weak as protection, because the pixels that nobody chose are free to be wrong.

The crop test for narrow pictures shows this most clearly. For each case it reads the pixels on both sides of the left border and on both sides of the right border, and all four reads use row 5. The source is numbered by pixel index, so the data could reveal any misplaced pixel, but the checks use only one row of it.

Take the picture of 100 x 480 with a left border of 270, and suppose the crop left out the last row. The present checks would all pass, since row 5 is correct. With the complete comparison, pixel (270, 479) is expected to be 0xFF000000 with the index 479 x 100 = 47,900 in the lower bytes, which is 0xFF00BB1C. A black pixel there fails, and the message gives 270,479 as its position.

The other crop checks have the same limit. For the larger grey picture they read the two opposite corners of the canvas, and for the lower picture they read column 0 around its edges. I can state the wanted value at any position in both cases. For the larger one it is the byte of (x + 30) x 7 + y + 10, repeated in three colour bytes. For the lower one it is 0x11111111 in rows 190 to 290 and 0 elsewhere.

So I want one small helper that takes a picture, the size it should have and a function giving the wanted value at (x, y). I call it expect_all. It first asserts that there are pixels and that width and height are as expected, because the loop would otherwise read through a null pointer or compare the wrong area. It then stops at the first pixel that differs, so a fault in a 640 x 480 picture gives one message and not hundreds of thousands.

The assertions inside the helper return from the helper only, so the calling test carries on. That is acceptable here, because what follows each call is a release, another independent check or the next width. I say so in the comment above the helper, so that nobody relies on it to end a test. The helper reads either kind of picture, widening a grey byte to 32 bits, so the grey and the colour cases can share it.

For the grey fit with bars, the test already has expect_at, which recomputes a sample for a given row and column of the scaled part. It is used for single positions such as (639, 359) and (333, 200). I call it for each pixel in rows 120 to 359 and expect 0 in the other rows. The largest arguments are 239 and 639, which the present checks already use, so the recomputation stays inside the copy of the source.

The 32-bit fit needs a different approach. The check at (0, 140) expects 0x00FEFEFE, where blue, green and red are equal, so a result with exchanged channels would look exactly the same. I could compare with the plain reference scaler that the program declares, but then the test would trust a second piece of program code. I prefer an input for which the result can be worked out on paper.

A source of 642 x 642 gives that. The scaled height is 642 x 640 / 642 = 640, which is above the screen height of 480, so there are no bars. The step is (642 << 16 - 0x20000) / 640 = 65536 in both directions, which is exactly one source pixel. No fraction remains at any position, so only the first weight of 255 counts. Each byte v becomes v x 255 >> 8, which is v - 1, or 0 when v is 0. How a mixture of four neighbours is rounded plays no part.

At position (10, 20) the grey source holds 10 x 7 + 20 x 13 = 330, which is 74 as a byte, and the result has to be 73. In the colour source the same position holds blue 74, green 215 and red 64, so the result has to be 0x003FD649. With blue and red exchanged it would be 0x0049D63F, which the new comparison rejects. The source's fourth byte is 0xFF, and I expect 0 in the result, in line with the top byte of 0x00FEFEFE in the present check.

The alpha functions have another gap, which is size. The grey picture released at the end of the present test accounts for 3 bytes, so it holds three pixels. A loop that handles several pixels at a time would probably never enter its wide part on such an input. Whether the functions have such loops still has to be checked, but the test should not depend on that. I therefore run them on three rows of widths 1 to 8, then 15 to 17, 31 to 33 and 259. Widths 1 to 8 alone give pixel counts with every remainder modulo 8.

In that sweep the destination starts with arbitrary bytes in all four channels. After each function I expect the three colour bytes unchanged and the fourth byte replaced by the constant, by the table entry or by the grey level. With the keep argument set to 1, the grey picture must also hold its old values afterwards. The grey to 32-bit conversion gets the same widths. Its levels come from i x 37 + 11, and because 37 is odd, the 777 pixels at width 259 include all 256 levels. The total of counted memory must grow by three bytes for each pixel.

I keep the present single-pixel checks beside the complete ones. Their comments carry the hand calculation, and when both fail, the small one explains which rule is broken. The comment at the top says that single pixels are compared, so it needs a sentence about the whole-picture comparison. The added run time should be modest, since the largest loops cover two pictures of 640 x 640 and a few of screen size. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Calls the picture functions directly and compares single pixels with values worked out by hand
- * or recomputed from the sampling formula. Memory is checked through mem_total, as a difference
+ * or recomputed from the sampling formula. expect_all compares whole pictures, so that a fault
+ * away from the chosen pixels shows too. Memory is checked through mem_total, as a difference
  * from an earlier reading. The fixture gives each test a 640 x 480 screen and a filled weight
  * table, because fitting and cropping work from the global screen size. In these records kind 1
  * means one byte a pixel and kind 2 means four.
@@ -40,6 +41,32 @@
   uint32_t v;
   std::memcpy(&v, img.pixels + (static_cast<size_t>(y) * img.width + x) * 4, 4);
   return v;
+}
+
+// Picture widths for the functions that go over all pixels in one pass. Three rows of widths 1 to
+// 8 give pixel counts with every remainder modulo 8; the others lie around 16 and 32, and 259 is
+// wide enough for one row to hold all 256 grey levels.
+const int many_widths[] = {1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 17, 31, 32, 33, 259};
+
+// Returns pixel (x, y) of a picture of either kind; the byte of a kind 1 picture is widened.
+uint32_t px_any(const image& img, int x, int y) {
+  if (img.kind == 1) return img.pixels[static_cast<size_t>(y) * img.width + x];
+  return px32(img, x, y);
+}
+
+// Checks that the picture is w x h and that each pixel equals want(x, y). It stops at the first
+// difference, so one fault gives one message with its position. The assertions leave only this
+// function: the calling test goes on.
+template <typename F>
+void expect_all(const image& img, int w, int h, F want) {
+  ASSERT_NE(img.pixels, nullptr);
+  ASSERT_EQ(img.width, w);
+  ASSERT_EQ(img.height, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t wanted = want(x, y);
+      ASSERT_EQ(px_any(img, x, y), wanted) << "pixel " << x << "," << y;
+    }
 }
 }  // namespace
 
@@ -131,6 +158,11 @@
   // x 32563 >> 16 = 317, so the neighbours at row 118 and column 318 still exist in 320 x 120.
   EXPECT_EQ(img.pixels[359 * 640 + 639], expect_at(239, 639));
   EXPECT_EQ(img.pixels[200 * 640 + 333], expect_at(80, 333));
+  // The whole result, bars included.
+  expect_all(img, 640, 480, [&](int x, int y) -> uint32_t {
+    if (y < 120 || y >= 360) return 0;
+    return expect_at(y - 120, x);
+  });
   img_free(&img);
 }
 
@@ -151,6 +183,41 @@
   // = 254 shows that the pixels went through the weights.
   EXPECT_EQ(px32(img, 0, 140), 0x00FEFEFEu);
   EXPECT_EQ(px32(img, 0, 139), 0u);
+  img_free(&img);
+}
+
+// A source two pixels larger than its result each way is sampled in steps of exactly one pixel:
+// (642 << 16 - 0x20000) / 640 = 65536. No fraction is left anywhere, so only the first weight, 255,
+// counts, and each byte v comes out as v x 255 >> 8: v - 1, or 0 for 0.
+TEST_F(ImageTest, FitScreenWidthUnitStepKeepsPixelsInPlace) {
+  auto dimmed = [](uint32_t v) { return (v * 255) >> 8; };
+  image img{};
+  ASSERT_EQ(img_alloc8(&img, 642, 642), 1);
+  for (int y = 0; y < 642; ++y)
+    for (int x = 0; x < 642; ++x) img.pixels[y * 642 + x] = static_cast<uint8_t>(x * 7 + y * 13);
+  img_fit_screen_width(&img);
+  EXPECT_EQ(img.kind, 1);
+  // 642 x 640 / 642 = 640 rows, more than the screen has, so there are no bars.
+  expect_all(img, 640, 640,
+             [&](int x, int y) { return dimmed(static_cast<uint8_t>(x * 7 + y * 13)); });
+
+  // Each channel follows its own pattern, so exchanged channels show.
+  auto colour = [](int x, int y) {
+    const uint32_t b = (x * 7 + y * 13) & 0xFF;
+    const uint32_t g = (x * 3 + y * 5 + 85) & 0xFF;
+    const uint32_t r = (x * 11 + y * 2 + 170) & 0xFF;
+    return b | (g << 8) | (r << 16);
+  };
+  ASSERT_EQ(img_alloc32(&img, 642, 642), 1);
+  for (int y = 0; y < 642; ++y)
+    for (int x = 0; x < 642; ++x)
+      reinterpret_cast<uint32_t*>(img.pixels)[y * 642 + x] = 0xFF000000u | colour(x, y);
+  img_fit_screen_width(&img);
+  EXPECT_EQ(img.kind, 2);
+  expect_all(img, 640, 640, [&](int x, int y) {
+    const uint32_t c = colour(x, y);  // the fourth byte is not carried over
+    return dimmed(c & 0xFF) | (dimmed((c >> 8) & 0xFF) << 8) | (dimmed(c >> 16) << 16);
+  });
   img_free(&img);
 }
 
@@ -212,6 +279,10 @@
     EXPECT_EQ(px32(img, c.left, 5), 0xFF000000u | static_cast<uint32_t>(5 * c.w));
     EXPECT_EQ(px32(img, 639 - c.right, 5), 0xFF000000u | static_cast<uint32_t>(5 * c.w + c.w - 1));
     EXPECT_EQ(px32(img, 640 - c.right, 5), 0u);
+    expect_all(img, 640, 480, [&](int x, int y) {
+      const bool inside = x >= c.left && x < 640 - c.right;
+      return inside ? 0xFF000000u | static_cast<uint32_t>(y * c.w + x - c.left) : 0u;
+    });
     img_free(&img);
   }
 }
@@ -230,6 +301,9 @@
   // 669 = 30 + 639 and 489 = 10 + 479. The sum 5172 wraps to 52 in a byte, and the factor 0x010101
   // repeats it in the three colour bytes.
   EXPECT_EQ(px32(img, 639, 479), static_cast<uint8_t>(669 * 7 + 489) * 0x010101u);
+  expect_all(img, 640, 480, [](int x, int y) {
+    return static_cast<uint8_t>((x + 30) * 7 + y + 10) * 0x010101u;
+  });
   img_free(&img);
   // Smaller vertically: -ev black rows above.
   ASSERT_EQ(img_alloc32(&img, 640, 101), 1);
@@ -241,6 +315,7 @@
   // 290.
   EXPECT_EQ(px32(img, 0, 290), 0x11111111u);
   EXPECT_EQ(px32(img, 0, 291), 0u);
+  expect_all(img, 640, 480, [](int, int y) { return y >= 190 && y <= 290 ? 0x11111111u : 0u; });
   img_free(&img);
 }
 
@@ -296,3 +371,52 @@
   EXPECT_EQ(px32(dst, 2, 0), 0x03000000u);
   img_free(&dst);
 }
+
+TEST_F(ImageTest, Grey8ToRgb32AtManyWidths) {
+  for (int w : many_widths) {
+    SCOPED_TRACE(w);
+    image img{};
+    ASSERT_EQ(img_alloc8(&img, w, 3), 1);
+    // 37 is odd, so 256 pixels in a row take all 256 levels.
+    auto level = [&](int x, int y) { return static_cast<uint8_t>((y * w + x) * 37 + 11); };
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x) img.pixels[y * w + x] = level(x, y);
+    const int64_t before = mem_total.load();
+    img_grey8_to_rgb32(&img);
+    EXPECT_EQ(mem_total.load(), before + 3 * (w * 3));  // three more bytes for each pixel
+    EXPECT_EQ(img.kind, 2);
+    expect_all(img, w, 3, [&](int x, int y) { return level(x, y) * 0x010101u; });
+    img_free(&img);
+  }
+}
+
+TEST_F(ImageTest, AlphaAtManyWidths) {
+  uint8_t lut[256];
+  for (int i = 0; i < 256; ++i) lut[i] = static_cast<uint8_t>(i * 91 + 5);
+  for (int w : many_widths) {
+    SCOPED_TRACE(w);
+    image dst{}, grey{};
+    ASSERT_EQ(img_alloc32(&dst, w, 3), 1);
+    ASSERT_EQ(img_alloc8(&grey, w, 3), 1);
+    // The factor spreads the index over all four bytes, so the fourth starts out dirty.
+    auto colour = [&](int x, int y) { return static_cast<uint32_t>(y * w + x) * 0x9E3779B1u; };
+    auto level = [&](int x, int y) { return static_cast<uint8_t>((y * w + x) * 37 + 11); };
+    auto with_alpha = [&](int x, int y, uint32_t a) {
+      return (colour(x, y) & 0x00FFFFFFu) | (a << 24);
+    };
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x) {
+        reinterpret_cast<uint32_t*>(dst.pixels)[y * w + x] = colour(x, y);
+        grey.pixels[y * w + x] = level(x, y);
+      }
+    img_set_alpha(&dst, 0x7F);
+    expect_all(dst, w, 3, [&](int x, int y) { return with_alpha(x, y, 0x7F); });
+    img_alpha_from_grey8_lut(&dst, &grey, lut);
+    expect_all(dst, w, 3, [&](int x, int y) { return with_alpha(x, y, lut[level(x, y)]); });
+    img_alpha_from_grey8(&dst, &grey, 1);
+    expect_all(dst, w, 3, [&](int x, int y) { return with_alpha(x, y, level(x, y)); });
+    expect_all(grey, w, 3, level);  // kept as it was
+    img_free(&dst);
+    img_free(&grey);
+  }
+}
